The progress tests only ever use a bar that runs from 0 to 100. A handler that ignored the host's range and limited every position to 0 and 100 would pass them all. Progress cases should be able to state the range of the bar they run against, with 0 to 100 still assumed where none is given. Please cover a bar with a non-zero minimum, a bar longer than 100, and several reports for one item where the bar stops at a limit. Existing cases keep their names and expectations, and program behaviour stays unchanged.

The parameterised progress test sets the host's maximum to the literal 100 and never sets a minimum, so the minimum is whatever the recording host starts with, which is 0. A `ProgressCase` holds a start, a share, a percent and an expected position, and has no way to say anything about the bar. Every listed case therefore runs on the same 0 to 100 bar, and the limits in the expectations are always 0 and 100.

That leaves a real hole. The host interface says that the engine only ever sets positions within the bar's range, and the range belongs to the host through `setBarMinimum` and `setBarMaximum`. A handler that clamped to the constants 0 and 100 would break that promise on any other bar, yet it would satisfy each present case. The recording host stores positions as given, without clamping them, so it is well suited to showing such a mistake once a case uses a different range.

I add the range to `ProgressCase` as two trailing members that default to 0 and 100. The present initialisers stay valid as they stand and keep their meaning, and a new case only appends two numbers. A separate fixture for other ranges would repeat the same setup and the same checks. Changing the literal 100 to another fixed number would merely move the blind spot to a different bar.

Take start 50, share 100 and the largest int32 percent. Today the case expects 100, and a clamp to a constant 100 gives exactly that. With a range of 10 to 60 the expected position is 60, and the constant clamp would leave the bar at 100 and fail. The smallest int32 percent works the same way at the other end: the present case expects 0, while on the 10 to 60 bar the position must be 10.

The limits are not the only thing that can go wrong with a non-zero minimum. `ItemStartPosition` is a position on the bar, not a distance from its minimum, so start 30, share 20 and percent 50 must give 40 on the 10 to 60 bar as well. A handler that added the minimum would give 50, which lies inside the range, so a limit case alone would not reveal it. The longer bar, from 0 to 400, needs two cases: one lands at 200, in the middle, and one at 400, exactly on the maximum. Both positions are out of reach for anything that stops at 100.

Single reports also say nothing about what happens after the bar has stopped at a limit. I want one test on the `ChildMessages` fixture that sends several reports for the same item, with a bar from 20 to 70, start 40 and share 50. A report of -100 percent would land at -10 and stops at 20. The next reports, 0 and 50 percent, must give 40 and 65, because they count from the item's start and not from the 20 where the bar stopped. A report of 100 percent would reach 90 and stops at 70. The test ends by checking that the minimum and maximum are still 20 and 70, since a progress report moves the bar and has no business changing its range.

The case names need care. They are built from start, share and percent, and googletest requires them to be unique within an instantiation. Two of the new cases repeat the start 50 and share 100 with the extreme percents, so they would collide with the present ones. I append the range to the name, but only when it differs from 0 to 100. The present cases thus keep the names that somebody may use in a test filter.

I choose whole-number results for the new cases, because the two cases that round 2.5 and 3.5 already pin down the rounding, and mixing it with the range would blur what a failure means. The handler itself needs no change: the host's contract already promises what these cases expect, so they should pass against the program as it is. The comments that describe the cases and the naming have to mention the range too.

@@ -1,6 +1,7 @@
 /*
  * Tests how messages from a child process change a run. Progress percentages move the host's bar
- * within the current item's frame. Element outcomes set or clear ChildSucceeded and log failures.
+ * within the current item's frame and keep it inside the bar's range, whichever range the host
+ * has. Element outcomes set or clear ChildSucceeded and log failures.
  * Error atoms and copy-data text are logged under the child command with its password masked, and
  * copy data is handled differently for each update kind. The ChildMessages fixture gives a
  * recording host with a 0..100 bar and a transfer-kind context whose command carries a password.
@@ -67,6 +68,9 @@
     double share;
     std::int32_t percent;
     int expected;
+    // The range of the bar, for the cases that need another one than 0..100.
+    int minimum = 0;
+    int maximum = 100;
 };
 
 class ProgressMessage : public testing::TestWithParam<ProgressCase> {};
@@ -77,7 +81,8 @@
 TEST_P(ProgressMessage, MovesBarWithinFrame) {
     const ProgressCase& c = GetParam();
     testsupport::RecordingHost host;
-    host.setBarMaximum(100);
+    host.setBarMinimum(c.minimum);
+    host.setBarMaximum(c.maximum);
     RunContext context(host);
     context.ItemStartPosition = c.start;
     context.CurrentItemShare = c.share;
@@ -87,7 +92,9 @@
 }
 
 // The position, not the percent, is clamped to the bar range. Start 50 with the int32 minimum
-// gives 0 rather than 50, and start 0 with percent 250 gives the maximum of 100.
+// gives 0 rather than 50, and start 0 with percent 250 gives the maximum of 100. The last five
+// cases name another range, 10..60 or 0..400: the limits are the host's, not a fixed 0 and 100,
+// and the start is a position on the bar, not a distance from its minimum.
 INSTANTIATE_TEST_SUITE_P(
     Frames, ProgressMessage,
     testing::Values(ProgressCase{30, 20, 50, 40}, ProgressCase{0, 100, 250, 100},
@@ -95,14 +102,43 @@
                     ProgressCase{0, 5, 50, 2}, // 2.5 goes to the even 2
                     ProgressCase{0, 7, 50, 4}, // 3.5 goes to the even 4
                     ProgressCase{50, 100, std::numeric_limits<std::int32_t>::max(), 100},
-                    ProgressCase{50, 100, std::numeric_limits<std::int32_t>::min(), 0}),
+                    ProgressCase{50, 100, std::numeric_limits<std::int32_t>::min(), 0},
+                    ProgressCase{30, 20, 50, 40, 10, 60}, // the minimum is not added
+                    ProgressCase{50, 100, std::numeric_limits<std::int32_t>::max(), 60, 10, 60},
+                    ProgressCase{50, 100, std::numeric_limits<std::int32_t>::min(), 10, 10, 60},
+                    ProgressCase{0, 400, 50, 200, 0, 400},
+                    ProgressCase{100, 300, 100, 400, 0, 400}),
     [](const auto& tc) {
         using testsupport::caseName;
-        // Builds each case name from start, share and percent, so every listed case gets a
-        // distinct name.
-        return "Start" + caseName(tc.param.start) + "Share" + caseName(tc.param.share) + "Percent" +
-               caseName(tc.param.percent);
+        // Builds each case name from start, share and percent, and from the range when it is not
+        // 0..100, so every listed case gets a distinct name.
+        std::string name = "Start" + caseName(tc.param.start) + "Share" +
+                           caseName(tc.param.share) + "Percent" + caseName(tc.param.percent);
+        if (tc.param.minimum != 0 || tc.param.maximum != 100) {
+            name += "Range" + caseName(tc.param.minimum) + "To" + caseName(tc.param.maximum);
+        }
+        return name;
     });
+
+// Several reports for one item on a bar from 20 to 70. The first would land at -10 and stops at
+// the minimum. The next ones still count from the item's start, not from where the bar stopped.
+// The last would reach 90 and stops at the maximum. The range itself stays as the host had it.
+TEST_F(ChildMessages, ProgressCountsFromTheStartAfterStoppingAtALimit) {
+    host.setBarMinimum(20);
+    host.setBarMaximum(70);
+    context.ItemStartPosition = 40;
+    context.CurrentItemShare = 50;
+    handleProgress(context, -100);
+    EXPECT_EQ(host.barPosition(), 20);
+    handleProgress(context, 0);
+    EXPECT_EQ(host.barPosition(), 40);
+    handleProgress(context, 50);
+    EXPECT_EQ(host.barPosition(), 65);
+    handleProgress(context, 100);
+    EXPECT_EQ(host.barPosition(), 70);
+    EXPECT_EQ(host.barMinimum(), 20);
+    EXPECT_EQ(host.barMaximum(), 70);
+}
 
 // A failure and then a success for the same element. The success sets ChildSucceeded back to true,
 // but the entry already written stays and details stay enabled. The source names the configuration
